The sound list tests spell out the same steps again and again. The lookup of the list widget by its object name is written out in full in the fixture and in both tests. The check boxes are found and set by hand, a single click on a row is assembled from its parts in three places, and the preview checks compare a raw string search result with zero. This makes the test bodies hard to read, and a changed object name means several corrections. Each of these steps should be written once, so that the tests read as user actions. What is clicked and checked must stay the same.

The tests drive the window through its Qt object names, and the list is the widget they need most. The expression that finds `List1` stands in `row`, in `doubleClick`, at the top of both tests' list handling, and once more in the last check, where it is chained onto `open()`. All five copies mean the same thing: the list of recordings in this window. If that object name changes, five places need the same correction, and a missed one dereferences a null pointer instead of failing with a clear message.

The click has the same problem. `doubleClick` computes the centre of a row's rectangle, sends `mouseClick` to the viewport and then sends `mouseDClick` to the same point. The preview test repeats the first half inline for `ka` and for `na`, so each of those lines nests a row lookup inside a rectangle inside a mouse call. A reader has to unpack that line to learn that the user clicks on a recording.

I put the lookup in a fixture helper called `recordings` and the single click in a helper called `click`. `doubleClick` then becomes a `click` followed by the double-click event. That also matches its comment, which says that the press of the first click names the row the double-click acts on. `click` returns the point it used, so the double-click lands on exactly the position that was computed before the first click. Computing the rectangle a second time would probably give the same point, but the present code computes it once, and returning it keeps that property without an argument about whether the first click can move anything.

The two remaining repetitions are smaller. The check boxes `chkReplace` and `chkSilent` are found by name and set in one long expression, three times in total, so a `setChecked` helper takes the object name and the state. The preview checks ask whether `rfind("NG", 0)` is `0u`, which is a prefix test in disguise. `MediaService::mode` answers "NG:" and a reason for a name that is not open, so the question the test really asks is whether a preview is open. `previewOpen` says that, and its comment records the meaning of the prefix.

The two clicks in the preview test show that the checks keep their meaning. With `chkSilent` checked, a click on `ka` must leave no preview open, so the mode starts with "NG" and `rfind` gives 0. Today `EXPECT_EQ` compares 0 with `0u` and passes, and afterwards `previewOpen()` is false and `EXPECT_FALSE` passes. With the box unchecked, a click on `na` opens a preview, the mode has no such prefix and `rfind` gives `npos`. Today `EXPECT_NE` passes, and afterwards `previewOpen()` is true and `EXPECT_TRUE` passes. A failure report loses only the position 0 or `npos`, which carries no more information than the bool.

I considered storing the list pointer in the fixture when the window opens. The preview test closes the window and opens it again, and the closed window deletes itself, so a stored pointer would have to be refreshed at the right moment. A lookup from the window passed in avoids that. It also fits the final check, where `recordings(open())` asks the newly opened window for its count of 4. For the same reason I leave out a wrapper class around `SoundListWindow`, since a few fixture functions are enough for two tests.

In the insertion test I keep the local `list`, because both the count and the first item's text are read from it. In the preview test the local has only the count of 3 left to serve once the clicks go through `click`, so it can go. That count is still read after the second `open()`, which the test has just compared with `window`, so it is taken from the same list as before.

No new test is needed, because the behaviour under test does not change. What the existing cases pin down has to survive: the selected name after each click, the silent and audible preview, the replaced lyric, and the counts of 3 and 4 around the reopening. The order of mouse events also stays as it is, with one click before each double-click, and the replace box is still set before the double-click on `a`.

@@ -46,22 +46,31 @@
     EXPECT_NE(window, nullptr);
     return window;
   }
+  QListWidget* recordings(SoundListWindow* window) { return window->findChild<QListWidget*>(QStringLiteral("List1")); }
   QListWidgetItem* row(SoundListWindow* window, const char* name) {
-    auto items = window->findChild<QListWidget*>(QStringLiteral("List1"))->findItems(QString::fromUtf8(name),
-                                                                                     Qt::MatchExactly);
+    auto items = recordings(window)->findItems(QString::fromUtf8(name), Qt::MatchExactly);
     EXPECT_EQ(items.size(), 1);
     return items.value(0);
   }
+  // Clicks the middle of the recording's row; returns the point clicked.
+  QPoint click(SoundListWindow* window, const char* name) {
+    QListWidget* list = recordings(window);
+    const QPoint at = list->visualItemRect(row(window, name)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    return at;
+  }
   void doubleClick(SoundListWindow* window, const char* name) {
-    auto* list = window->findChild<QListWidget*>(QStringLiteral("List1"));
-    QListWidgetItem* item = row(window, name);
     // A double-click as the mouse makes it: the press of the first click
     // names the row the double-click acts on.
-    const QPoint at = list->visualItemRect(item).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    const QPoint at = click(window, name);
+    QTest::mouseDClick(recordings(window)->viewport(), Qt::LeftButton, {}, at);
+  }
+  void setChecked(SoundListWindow* window, const char* box, bool checked) {
+    window->findChild<QCheckBox*>(QString::fromUtf8(box))->setChecked(checked);
   }
   MediaService& media() { return m_editor.media(); }
+  // The mode of a name that is not open is "NG:" and the reason.
+  bool previewOpen() { return media().mode(MediaService::kPreviewName).rfind("NG", 0) != 0; }
 
   std::string m_bank;
 };
@@ -74,7 +83,7 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->windowTitle(), QStringLiteral("リストから挿入"));
   EXPECT_EQ(window->tempo(), 120);
-  auto* list = window->findChild<QListWidget*>(QStringLiteral("List1"));
+  QListWidget* list = recordings(window);
   ASSERT_EQ(list->count(), 3);
   EXPECT_EQ(list->item(0)->text(), QStringLiteral("a"));
 
@@ -98,7 +107,7 @@
 
   // Replace: the lyric of the note at the cursor changes, nothing is inserted.
   song().selFirst = song().selLast = 0;
-  window->findChild<QCheckBox*>(QStringLiteral("chkReplace"))->setChecked(true);
+  setChecked(window, "chkReplace", true);
   doubleClick(window, "a");
   EXPECT_EQ(song().noteCount, 2);
   EXPECT_EQ(song()[0].lyric, "a");
@@ -107,23 +116,22 @@
 TEST_F(SoundListTest, ClickPreviewsUnlessMutedAndReopeningKeepsTheWindow) {
   SoundListWindow* window = open();
   ASSERT_NE(window, nullptr);
-  auto* list = window->findChild<QListWidget*>(QStringLiteral("List1"));
-  window->findChild<QCheckBox*>(QStringLiteral("chkSilent"))->setChecked(true);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row(window, "ka")).center());
+  setChecked(window, "chkSilent", true);
+  click(window, "ka");
   EXPECT_EQ(window->selectedName(), "ka");
-  EXPECT_EQ(media().mode(MediaService::kPreviewName).rfind("NG", 0), 0u);
-  window->findChild<QCheckBox*>(QStringLiteral("chkSilent"))->setChecked(false);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row(window, "na")).center());
+  EXPECT_FALSE(previewOpen());
+  setChecked(window, "chkSilent", false);
+  click(window, "na");
   EXPECT_EQ(window->selectedName(), "na");
-  EXPECT_NE(media().mode(MediaService::kPreviewName).rfind("NG", 0), 0u);
+  EXPECT_TRUE(previewOpen());
 
   // A recording added now is not seen until the window opens again.
   ASSERT_TRUE(writeFileBytes(m_bank + "/ta.wav", "x"));
   EXPECT_EQ(open(), window);
-  EXPECT_EQ(list->count(), 3);
+  EXPECT_EQ(recordings(window)->count(), 3);
   window->close();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(open()->findChild<QListWidget*>(QStringLiteral("List1"))->count(), 4);
+  EXPECT_EQ(recordings(open())->count(), 4);
 }
 
 }  // namespace
